In ModelWriter, the vertex statement with its optional prelight colours and the box quad with its optional tag are each spelled out twice, once with the tail and once without. The prism caps skip the formatting helper and build their polygon line by hand. A change to the common part of such a statement has to be made in two places, and a slip would produce malformed or inconsistent models. Please have the common part of these statements written once, with the tail handled separately. The generated text must stay identical for a given seed.

The awkwardness comes from the two output helpers. Both line and format finish with a newline, so a call to either one always produces a whole line. That suits a statement with a fixed set of arguments, but it gives no way to write the start of a statement and then decide whether something follows. Three places in the writer need exactly that, and each works around it.

In vertex, the prelit flag chooses between two patterns that share the text "vertex %.4f %.4f %.4f uv %.4f %.4f" and the five arguments x, y, z, u and v. The only real difference is the prelight tail. In box, the loop over faces does the same with the quad statement: both branches repeat the four corner expressions, and one of them also writes a tag of 100 or 200. The caps in prism have the variable-length form of the problem. There the code gives up on format and assembles the line from std::to_string and raw appends to text_.

The missing piece is therefore a helper that formats text onto the current line without ending it. I move the snprintf buffer into such a helper, append, and let format call append and then end the line. The newline gets its own small function, endLine, so that line, format and the three statements with a tail all finish a line in the same way. Existing callers of format keep their signature and their output.

I also consider a dedicated quad function with an optional tag parameter. It would tidy the box, but it would need a special value for "no tag", and it would do nothing for the vertex statement or the polygon. Splitting format solves all three cases with one idea. Another option is to build the pattern string at run time and pass it to format, but then the arguments would still have to differ between the branches, so the duplication would remain.

The main constraint is the random sequence. All draws in a model use one engine, and the header promises that the same seed always gives the same corpus. In box, chance(0.15) is drawn first, and chance(0.5) is drawn only if the first one succeeds. That must stay so. Writing the common quad text before the first draw is harmless, because the corner numbers come from first and f and consume no randomness. The polygon caps draw nothing at all.

The prelight colours need more care. Today the three real(0, 1) calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If I wrote each colour with its own append, the draws would run strictly from left to right, and a compiler that evaluates arguments from right to left would then swap the first and third colours. So I keep all three draws together in one append call. A given compiler probably evaluates them in the same order as before, but the language does not promise it, which is why I want the output compared and not just reasoned about.

Take the first box face, {1, 3, 4, 2}, with first equal to 0. When chance(0.15) fails, the present code writes "quad 1 3 4 2". When both draws succeed, it writes "quad 1 3 4 2 tag 100". In the new form, the first piece is "quad 1 3 4 2" in either case, and the second piece is " tag 100" with its leading space, followed by the newline. The two resulting lines match the present ones character for character.

For a prism with 5 sides and first equal to 0, the bottom cap is "polygon 5 9 7 5 3 1" and the top cap is "polygon 5 2 4 6 8 10". The present code gets there by writing "polygon " and the count, then a space and a number for each corner. The new code writes "polygon 5" through one append and then " 9", " 7" and so on through others. The spacing is the same, and there is still no trailing space before the newline.

The buffer limit stays at 255 characters, but it now applies to each appended piece and not to the whole statement. A vertex or quad line is far shorter than that, so nothing that fits today is cut differently. For the polygon, formatting one index at a time keeps the limit irrelevant however many sides there are. The comment about truncation moves with the buffer, and the comment in prism has to explain why the indices are still appended one by one.

generateCorpus is called by both the benchmark and the corpus writer, and neither needs to change. The useful check is to generate the corpus with kCorpusModels and kCorpusSeed before and after, using the same compiler, and to require the texts to be byte-identical. That pins down the draw order, the spaces before each tail and the newlines together. The corpus should contain prelit vertices, tagged quads and caps, which is very likely with 240 models but easy to confirm by searching the text.

@@ -45,20 +45,32 @@
     float real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    void endLine() { text_ += '\n'; }
+
     void line(const char* text)
     {
         text_ += text;
-        text_ += '\n';
-    }
-
+        endLine();
+    }
+
+    // Adds to the current line without ending it, for statements whose tail is optional or varies
+    // in length. The caller finishes the statement with endLine.
     template <typename... Args>
-    void format(const char* pattern, Args... args)
-    {
-        // snprintf cuts off anything beyond 255 characters, so a longer pattern would lose its
+    void append(const char* pattern, Args... args)
+    {
+        // snprintf cuts off anything beyond 255 characters, so a longer piece would lose its
         // tail without notice.
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, pattern, args...);
-        line(buffer);
+        text_ += buffer;
+    }
+
+    // Writes a whole line.
+    template <typename... Args>
+    void format(const char* pattern, Args... args)
+    {
+        append(pattern, args...);
+        endLine();
     }
 
     void material()
@@ -96,11 +108,12 @@
 
     void vertex(float x, float y, float z, float u, float v, bool prelit)
     {
+        append("vertex %.4f %.4f %.4f uv %.4f %.4f", x, y, z, u, v);
+        // The three draws stay in one call: separate calls would fix their order, which could
+        // change the text a seed gives.
         if (prelit)
-            format("vertex %.4f %.4f %.4f uv %.4f %.4f prelight %.3f %.3f %.3f", x, y, z, u, v, real(0, 1), real(0, 1),
-                   real(0, 1));
-        else
-            format("vertex %.4f %.4f %.4f uv %.4f %.4f", x, y, z, u, v);
+            append(" prelight %.3f %.3f %.3f", real(0, 1), real(0, 1), real(0, 1));
+        endLine();
     }
 
     // Shapes add vertices numbered from first + 1 in the current clump.
@@ -117,11 +130,10 @@
         static const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
                                         {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
         for (const auto& f : faces) {
+            append("quad %d %d %d %d", first + f[0], first + f[1], first + f[2], first + f[3]);
             if (chance(0.15))
-                format("quad %d %d %d %d tag %d", first + f[0], first + f[1], first + f[2], first + f[3],
-                       chance(0.5) ? 100 : 200);
-            else
-                format("quad %d %d %d %d", first + f[0], first + f[1], first + f[2], first + f[3]);
+                append(" tag %d", chance(0.5) ? 100 : 200);
+            endLine();
         }
         return 8;
     }
@@ -151,16 +163,14 @@
         }
         // The two caps, bottom facing down and top facing up.
         for (int top = 0; top < 2; ++top) {
-            // Appended piece by piece because the number of indices varies with sides, which a
-            // fixed format pattern can't express.
-            text_ += "polygon ";
-            text_ += std::to_string(sides);
+            // The number of indices varies with sides, which one fixed pattern can't express, so
+            // each index is appended on its own.
+            append("polygon %d", sides);
             for (int k = 0; k < sides; ++k) {
                 const int i = top ? k : sides - 1 - k;
-                text_ += ' ';
-                text_ += std::to_string(first + 2 * i + 1 + top);
-            }
-            text_ += '\n';
+                append(" %d", first + 2 * i + 1 + top);
+            }
+            endLine();
         }
         return 2 * sides;
     }
